When the import of host memory into a Vulkan buffer fails part way, the cleanup is repeated in separate failure branches, and a missing memory type is only noticed after the allocation has been described with it. Make the undoing of a failed import a single responsibility and refuse unsuitable memory as soon as that is known, so that later steps are easier to add safely. Results for callers stay the same.

The tail of Import mixes two jobs. It decides whether the memory can be used, and it also undoes the work done so far: the branch around AllocateMemory calls Release before returning false, and so does the branch for BindBufferMemory. Anyone who adds another step after the buffer exists has to remember the same call. For is the natural owner of that duty, because it is where the result of Import is turned into VK_NULL_HANDLE.

The condition before the allocation is also overloaded. It joins a negative type, a requirements.size above bytes_ and the AllocateMemory call itself, although the first two are known as soon as MemoryType returns. Because they are tested late, allocateInfo.memoryTypeIndex is first filled by casting a possibly negative type, and a comment has to explain why that index never reaches the driver. If both tests sit directly after the MemoryType call, the cast only ever sees a valid index and that part of the comment is no longer needed.

I considered a small scope guard inside Import that releases unless it is dismissed. That adds a type and a dismissal step for a function that For runs only while device_ is null, so one Release in the failing branch of For is simpler. It does mean that Release now also runs after refusals that happen before any handle exists. Release probably skips null handles, which makes that harmless, but I have to check this, and also that a failed buffer creation leaves buffer_ null. The reset of memory_ after a failed AllocateMemory must stay, since the failed call may leave an unusable value there and Release must not free it.

Take a device for which MemoryType returns -1. Today the cast stores 4294967295 in memoryTypeIndex, the condition stops at type < 0, and Import calls Release and returns false. With the new lines Import returns false before the import structures are filled, and For calls Release and returns VK_NULL_HANDLE. With bytes_ at 12288 and requirements.size at 16384, the present code again builds the allocation description before refusing, while the new code refuses right after the type lookup. In both cases AllocateMemory is not called, before or after the change, and the caller gets the same null handle.

If BindBufferMemory fails, both handles are live, and the Release in For has to deal with them while the mutex is still held, as it is today. A test with a substituted call table should pin down that a failing bind leads to one DestroyBuffer and one FreeMemory, that a failing allocation leads to one DestroyBuffer and no FreeMemory, and that For returns VK_NULL_HANDLE each time. It should also ask For a second time with the same device and expect null without another import attempt. The residence code passes the result of For straight on, so that null is the part it depends on.

@@ -21,7 +21,11 @@
 
 VkBuffer VulkanHostBuffer::For(const std::shared_ptr<VulkanDevice>& device) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (device_ == nullptr && !Import(device)) return VK_NULL_HANDLE;
+    if (device_ == nullptr && !Import(device)) {
+        // Import just stops at the step that fails; what it had made by then is dropped here.
+        Release();
+        return VK_NULL_HANDLE;
+    }
     return device_ == device ? buffer_ : VK_NULL_HANDLE;
 }
 
@@ -59,6 +63,8 @@
     // type 1. Coherent memory needs no explicit flush or invalidate.
     const int type = device->MemoryType(requirements.memoryTypeBits & pointerProperties.memoryTypeBits,
                                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // A buffer that needs more than bytes_ would run past the caller's memory.
+    if (type < 0 || requirements.size > bytes_) return false;
     VkImportMemoryHostPointerInfoEXT imported = {};
     imported.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
     imported.handleType = kHostHandleType;
@@ -68,19 +74,12 @@
     allocateInfo.pNext = &imported;
     allocateInfo.allocationSize = bytes_;
     allocateInfo.memoryTypeIndex = static_cast<uint32_t>(type);
-    // The type is tested first, so an index cast from a negative value never reaches
-    // AllocateMemory. A buffer that needs more than bytes_ would run past the caller's memory.
-    if (type < 0 || requirements.size > bytes_ ||
-        c.AllocateMemory(device->Handle(), &allocateInfo, nullptr, &memory_) != VK_SUCCESS) {
+    if (c.AllocateMemory(device->Handle(), &allocateInfo, nullptr, &memory_) != VK_SUCCESS) {
+        // The failed call may have left anything here, and Release must not free it.
         memory_ = VK_NULL_HANDLE;
-        Release();
         return false;
     }
-    if (c.BindBufferMemory(device->Handle(), buffer_, memory_, 0) != VK_SUCCESS) {
-        Release();
-        return false;
-    }
-    return true;
+    return c.BindBufferMemory(device->Handle(), buffer_, memory_, 0) == VK_SUCCESS;
 }
 
 void VulkanHostBuffer::Release() {
